`--field` and `--ignore-fields` take field numbers only one at a time, so ignoring fields 5 to 12 of a wide export means typing `5,6,7,8,9,10,11,12`, and `5-12` is refused. Without `--header`, both options should accept ranges such as `2-4`, alone or mixed with single numbers, and the help should say so. A range that ends before it starts, or that covers more than 10000 fields, should be a usage error that says what is wrong with it. With `--header`, an item such as `18-24` must still be taken as a field name. Lists accepted today must give the same fields.

Both options pass their value through `fieldList`, which splits it at commas and tests each item with `toInt`. An item is accepted when it is a number from 1 up. Otherwise, without a header, the whole value is refused. `toInt` does not read `2-4` as a number, so `--field 2-4` ends with `--field needs a number from 1 up, not "2-4"`. The user then has to type out each number.

This hurts most with `--ignore-fields`. Its purpose is to name fields whose differences do not matter, and in a wide export these are often a run of neighbouring columns. A range is the natural notation for that. It is also free to take without `--header`, because every item containing a dash between two numbers is an error there today.

With `--header` the situation is different. There `fieldList` accepts any non-empty item that is not a number, and such an item is kept as a name. A header can well contain a column called `18-24`, for instance an age band, and `--field 18-24` selects it today. Reading it as a range would silently compare other columns. I therefore keep such items as names whenever there is a header, and the help text says that ranges belong to runs without one.

The present split between two functions is awkward for this. `fieldList` checks the items and stores them as text in `keyNames` or `ignoreNames`, then `allNumbers` parses the same text again, and the caller clears the names if that succeeds. I could expand a range inside `fieldList` into the strings "2", "3" and "4" and let `allNumbers` read them back. That turns numbers into text only to parse them once more, and it keeps the caller responsible for tidying up a list that should not have been filled.

I prefer a single function, `readFields`, that replaces both. It gathers the numbers in a local list as it checks the items and remembers whether any item is a name. At the end it fills exactly one of its two outputs: the numbers when every item is numeric, or the names otherwise. When it reports a problem it touches neither output. The callers no longer clear anything.

The mixed case has to keep its present meaning. With `--header`, `1,email` leaves both items in `keyNames`, because `allNumbers` returns false and leaves `moreFields` untouched. In `readFields`, `email` marks the list as named, so the original items go to `names` and the number already gathered is dropped. The number 1 is not lost, because it is still among the names as text, and the header of `CompareOptions` documents that such a name may be a number.

Recognising a range gets its own small helper, `fieldRange`. It cuts the item at the first dash and requires a number from 1 up on both sides. So `-2`, `2-`, `0-3` and `1--3` are not ranges, and they fall through to the same message as today. An end too big for an `int` fails `toInt` and ends up there too. I leave open-ended ranges such as `5-` out, since nothing at this point knows how many fields a line has.

Two kinds of well-formed range still need refusing. For `4-2`, the existing message would say that a number from 1 up is needed, which does not explain anything, so a reversed range gets a message saying that it ends before it starts. Swapping the ends silently would be kinder to a typo, but it could hide a mistake such as `12-2` typed for `1-2`. A range with equal ends, such as `3-3`, is simply field 3.

The other kind is a range that is far too wide. `1-2000000000` is short to type, but it would expand to two billion integers before any file is opened. Today a list is only as long as what is typed, so no limit is needed. I cap one range at 10000 fields, which leaves ample room for wide tables, and the message states the limit. The test compares `last - first` with the cap using `>=`, so `1-10000` passes and `1-10001` does not. Both ends are at least 1, so that subtraction cannot overflow.

The expansion loop needs some care near the top of the `int` range. A loop that runs a field number up to and including `last` would increment past the largest `int` when `last` is 2147483647, which is undefined behaviour. Counting an offset from 0 to `last - first` avoids that, because the offset always stays below the cap and `first` plus the offset never exceeds `last`.

At the `--field` call, the first number still becomes `compare.field` and the others stay in `moreFields`. Under the new code `--field 2-4` gives field 2 with `moreFields` holding 3 and 4, exactly what `--field 2,3,4` gives today. `--field 1,3-5` gives field 1 and then 3, 4 and 5. The call takes the first number only if `moreFields` is not empty. It is empty exactly when the items are names, because splitting even an empty value yields one empty item, and that is refused.

For `--ignore-fields 5-8`, `ignoreFields` holds 5, 6, 7 and 8 and `ignoreNames` stays empty. An ignored range that overlaps the key, as in `--field 2 --ignore-fields 1-3`, needs no new check in the reader. `CompareOptionsProblem` is documented to refuse an ignored field of the key, and it works on the numbers, so it sees field 2 there as if it had been typed. Repeats such as `1-3,2` are passed on unchanged, as `1,1` is today.

The wording for ordinary bad items stays as it is, including the part that quotes the whole value. Scripts or checks probably match on it, and the help text is the better place to teach the new notation. The two descriptions mention ranges and tie them to runs without `--header`. The new messages quote only the offending range, because in a long list the user needs to know which item to correct.

Tests should pin down that `2-4` and `2,3,4` produce the same `field` and `moreFields`, that a mixed list keeps its order, and that `--ignore-fields 5-8` fills `ignoreFields`. They should also check that `4-2`, `1-10001`, `2-` and `0-3` each end with status 2, that `1-10000` is accepted, and that a range ending at 2147483647 expands and stops. With `--header`, `18-24` must arrive in `keyNames` as written with `field` still 0, and `1,email` must stay two names.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // ParseCommandLine stores "-" both for a literal "-" and for a path that FileKind::DescriptorOf
@@ -240,47 +241,79 @@
     return QString();
 }
 
-// Reads a list of fields, "1,3" or with a header "id,email": its items go
-// to items. Returns why it cannot be read, or an empty text.
-QString fieldList(const QString& value, const QString& option, bool header, QStringList& items)
+// The most fields one range may cover. A range is expanded into its numbers, so a slip such as
+// "1-2000000000" must not fill the memory.
+constexpr int kMaxRangeFields = 10000;
+
+// The two ends of a range of fields such as "2-4", as written, so "4-2" gives 4 and 2. Nothing
+// when item is not two numbers from 1 up with a '-' between them.
+std::optional<std::pair<int, int>> fieldRange(const QString& item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = item.left(dash).toInt(&firstRead);
+    const int last = item.mid(dash + 1).toInt(&lastRead);
+    if (!firstRead || !lastRead || first < 1 || last < 1)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// Reads a list of fields: "1,3-5", or with a header "id,email". If all items are numbers or
+// ranges, the fields go to numbers; if one is a name, all items go to names as written. The other
+// list is left untouched. Returns why the value cannot be read, or an empty text.
+QString readFields(const QString& value, const QString& option, bool header, QList<int>& numbers,
+                   QStringList& names)
 {
     // Splitting on ',' turns "1,,3" or an empty value into empty items, and those are rejected
     // below.
-    items = value.split(QLatin1Char(','));
+    const QStringList items = value.split(QLatin1Char(','));
+    QList<int> read;
+    bool named = false;
     for (const QString& item : items) {
         bool number = false;
         const int n = item.toInt(&number);
         // A number from 1 up is accepted whether or not there is a header.
-        if (number && n >= 1)
+        if (number && n >= 1) {
+            read.append(n);
             continue;
-        // Without a header, anything but a positive number fails. With a header, an empty item or
-        // a number below 1 ("0", "-2") fails. So "id,email" passes only with --header, and a mix
-        // such as "1,email" passes with it too.
-        if (!header || item.isEmpty() || number)
+        }
+        // With a header, any other text is a name, "18-24" too: a column may be called that. So a
+        // mix such as "1,email" is a list of names.
+        if (header && !number && !item.isEmpty()) {
+            named = true;
+            continue;
+        }
+        // What is left is a range without a header, or an error: an empty item, a number below 1
+        // ("0", "-2"), or a name without a header.
+        const std::optional<std::pair<int, int>> range = fieldRange(item);
+        if (!range)
             return QCoreApplication::translate("Companion", "%1 needs %2, not %3")
                 .arg(option,
                      header ? QCoreApplication::translate("Companion",
                                                           "field numbers from 1 up or names")
                             : QCoreApplication::translate("Companion", "a number from 1 up"),
                      FileError::QuotedName(value));
-    }
+        const auto [first, last] = *range;
+        if (last < first)
+            return QCoreApplication::translate("Companion",
+                                               "%1 has the range %2, which ends before it starts")
+                .arg(option, FileError::QuotedName(item));
+        if (last - first >= kMaxRangeFields)
+            return QCoreApplication::translate(
+                       "Companion", "%1 has the range %2, which covers more than %3 fields")
+                .arg(option, FileError::QuotedName(item), QString::number(kMaxRangeFields));
+        // Counting from 0 keeps a range that ends at the largest int from overflowing.
+        for (int i = 0; i <= last - first; ++i)
+            read.append(first + i);
+    }
+    if (named)
+        names = items;
+    else
+        numbers = read;
     return QString();
-}
-
-// Whether items are all numbers; if so they go to numbers.
-bool allNumbers(const QStringList& items, QList<int>& numbers)
-{
-    // Results are built in a local list, so numbers is left untouched when some item is not a
-    // number. For example, "1,email" returns false and keeps its names.
-    QList<int> read;
-    for (const QString& item : items) {
-        bool number = false;
-        read.append(item.toInt(&number));
-        if (!number)
-            return false;
-    }
-    numbers = read;
-    return true;
 }
 
 } // namespace
@@ -329,7 +362,8 @@
         QStringLiteral("field"),
         QCoreApplication::translate(
             "Companion", "Compare only field N of each line, counted from 1; 'N,M' compares "
-                         "several fields together. With --header, fields may be named."),
+                         "several fields together and 'N-M', without --header, fields N to M. "
+                         "With --header, fields may be named."),
         QStringLiteral("N"));
     const QCommandLineOption header(
         QStringLiteral("header"),
@@ -339,8 +373,8 @@
     const QCommandLineOption ignoreFields(
         QStringLiteral("ignore-fields"),
         QCoreApplication::translate(
-            "Companion", "With --field, differences in these fields (numbers, or names with "
-                         "--header) do not make a line changed."),
+            "Companion", "With --field, differences in these fields (numbers and ranges such as "
+                         "5-9, or numbers and names with --header) do not make a line changed."),
         QStringLiteral("LIST"));
     const QCommandLineOption delimiter(
         QStringLiteral("delimiter"),
@@ -545,18 +579,17 @@
     // Distinct lines are counted only when --summary asks for them.
     compare.countDistinct = options.summary;
     compare.header = parser.isSet(header);
-    // The items first go to keyNames. If all are numbers, the first becomes field and the rest
-    // stay in moreFields, and keyNames is cleared. So "2,5" gives field 2 and moreFields [5]. With
-    // --header, "id,email" stays in keyNames and field stays unset.
+    // Numbers first go to moreFields, then the first of them becomes field. So "2,5" gives field 2
+    // and moreFields [5], and "2-4" gives field 2 and moreFields [3, 4]. With --header, "id,email"
+    // goes to keyNames, moreFields is empty and field stays unset.
     if (parser.isSet(field)) {
-        if (const QString problem = fieldList(parser.value(field), QStringLiteral("--field"),
-                                              compare.header, compare.keyNames);
+        if (const QString problem = readFields(parser.value(field), QStringLiteral("--field"),
+                                               compare.header, compare.moreFields,
+                                               compare.keyNames);
             !problem.isEmpty())
             return endRun(UsageError(problem));
-        if (allNumbers(compare.keyNames, compare.moreFields)) {
+        if (!compare.moreFields.isEmpty())
             compare.field = compare.moreFields.takeFirst();
-            compare.keyNames.clear();
-        }
     }
     // --ignore-fields is checked only after --field, and it is split into numbers or names by the
     // same rule.
@@ -565,12 +598,10 @@
             return endRun(UsageError(
                 QCoreApplication::translate("Companion", "--ignore-fields needs --field")));
         if (const QString problem =
-                fieldList(parser.value(ignoreFields), QStringLiteral("--ignore-fields"),
-                          compare.header, compare.ignoreNames);
+                readFields(parser.value(ignoreFields), QStringLiteral("--ignore-fields"),
+                           compare.header, compare.ignoreFields, compare.ignoreNames);
             !problem.isEmpty())
             return endRun(UsageError(problem));
-        if (allNumbers(compare.ignoreNames, compare.ignoreFields))
-            compare.ignoreNames.clear();
     }
     // A delimiter matters only with --field. DelimiterNamed turns the text into a delimiter, and
     // OneCharacterDelimiter rejects anything that is not one character, 'tab' or 'space'.
